A screen reader user cannot tell from the sidebar which page is open or whether dark mode is on, because both are only painted. Expose the navigation entries as items of a named list, with the open page marked as selected and described as the current one. Expose the dark mode row as a check box that reflects the theme shown. Announce changes to either. Entries scrolled out of view should be reported as such, and scroll into view when assistive technology focuses them. The sidebar, its logo and its scroll area need names too. Appearance and existing signals must stay the same.

The sidebar keeps two pieces of state that matter to a user: which entry is current, and which theme the rows are drawn in. NavEntry::setCurrent stores the flag and calls update(), and Sidebar::setDark passes the theme to every row and repaints. In both places the only outcome is new pixels. A sighted user sees the change at once, but nothing in those lines tells assistive technology about it.

Qt does give these rows some accessibility already. SidebarButton derives from QAbstractButton and takes an accessible name, so a screen reader probably meets each row as a named push button. That built-in interface knows about checked and pressed buttons, but it has no notion of current_ or dark_, because those are members of our own classes. A user who moves through the entries therefore hears ten similar buttons and no hint of where they are.

The obvious shortcut for the switch is setCheckable(true) together with setChecked(dark). I reject it because a checkable QAbstractButton flips its own checked state on a click, before anyone has accepted the request. The sidebar only emits darkModeRequested and waits for setDark to be called, so the reported state could run ahead of the theme, or stay wrong if the request were declined. The same objection applies to making the entries checkable, since setPath alone decides which of them is current.

So I want the accessible state to be read from the members that already hold the truth. QAccessibleWidget is made for this: a small subclass can override state() and ask isCurrent() or dark() at the moment of the query. There is then no second copy to keep in step. All of it can live in the anonymous namespace, because isCurrent(), dark() and isDown() are public, and the header needs no change.

For roles, I choose ListItem for the entries inside a List, and CheckBox for the switch. Selection is a natural property of a list item, whereas a selected push button is something many clients have no way to express. A check box is likewise the closest widely supported role for an on/off row. Because the selected bit may still be presented differently from one platform to another, the current entry also gets the plain description "Current page".

The entries sit in a plain QWidget inside the scroll area, and an accessibility factory cannot tell that widget from any other QWidget. I give the column a tiny class of its own, NavList, and recognise it with dynamic_cast. It deliberately has no Q_OBJECT macro, so its meta-object is still that of QWidget, and the style sheet selector that makes the list transparent keeps matching as before.

Taking over the interface also means taking over its actions, or a screen reader could no longer activate a row. The shared base, RowAccessible, offers the press action when the row is enabled and carries it out with click(), which emits the same clicked signal as a mouse press. The switch offers the toggle action in addition and maps it to press. Toggling through assistive technology therefore takes the same route as a real click and never changes the state by itself.

Reading state on demand is only half of the job, because clients cache what they have read. setCurrent already returns early when nothing changes, so everything after that check is a real transition and a safe place to announce it. It sends a state change for the selected bit, and a selection event when the entry becomes current. Setting the accessible description produces its own notification. Sidebar::setDark has no such early return, so I compare the old and new theme of the switch first and announce the checked bit only if they differ.

The order in setPath matters once changes are announced. Take a move from "/projects/7" to "/". The present loop walks the entries from top to bottom, so Dashboard becomes current while Projects still is, and Projects is cleared afterwards. Nobody can notice that while the only result is a later repaint. A client that reacts to the first event and inspects the list, however, would find two selected items. I split the loop in two: the first clears every entry that does not match, and the second sets the match. Projects is then cleared before Dashboard is set, and each entry still receives exactly one setCurrent call per route.

A short window adds another case, because the entries scroll. An entry that is scrolled out of view is neither hidden nor on screen, so I report it as offscreen when it is visible in Qt's sense but its visibleRegion() is empty. Focus needs care as well. QScrollArea scrolls to a row that Tab reaches, but a plain setFocus(), which is what the accessible focus action amounts to, does not scroll. The entry's doAction therefore finds the enclosing scroll area and calls ensureWidgetVisible after the focus action.

A few surrounding parts have no name today. The logo is a label that holds only a pixmap, so there is nothing to read out for it. The scroll area accepts Tab focus by default and would be an anonymous stop on the way to the entries. I name both and make the sidebar itself a named group. I leave the focus policy of the scroll area alone, because changing it would alter the tab order for everybody, and that is a separate decision.

The factory has to be installed before anyone asks for an interface of these widgets, and the Sidebar constructor is the earliest natural point. I call installFactory on every construction instead of guarding it with a static flag. Qt ignores a factory that it already holds, and a flag would be wrong if an application object were destroyed and another created in the same process. For any object outside the sidebar the factory returns null, so other widgets keep the interface they have.

As a second example, consider a sidebar that is showing the dark theme. Under the present lines, setDark(false) redraws the switch and assistive technology learns nothing. Under the new lines a query before the call reports a check box that is checked, the call sends one state change with the checked bit, and a query afterwards reports it as unchecked. A second setDark(false) sends no such event. The constructor's own setDark(true) should be silent too, since dark_ in the header already starts as true.

A test should ask QAccessible::queryAccessibleInterface for the entries and check that exactly one is selected after setPath("/projects/7"), that it carries the description, and that both move to Dashboard after setPath("/"). For the switch, it should run the toggle action and check that darkModeRequested is emitted while the checked bit stays as it was until setDark is called. The existing checks on navTargets() and isNavEntryCurrent() are not affected, because neither function changes. What still has to be tried by hand is how each platform's screen reader words the result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/sidebar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,125 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// Tells assistive technology which bits of a row's accessible state have just changed; the new
+// values are read back through the row's accessible interface.
+void announceStateChange(QWidget* row, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The nearest scroll area around a widget, or null when nothing scrolls it.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
+}
+
+// The column of navigation entries. It is a type of its own so that sidebarAccessible can tell it
+// from any other plain QWidget; without Q_OBJECT, style sheets still see a QWidget.
+class NavList : public QWidget {
+ public:
+  explicit NavList(QWidget* parent) : QWidget(parent) { setAccessibleName("Pages"); }
+};
+
+// What the entries and the switch share for assistive technology: a row can be pressed, and a
+// press takes the same route as a click.
+class RowAccessible : public QAccessibleWidget {
+ public:
+  RowAccessible(SidebarButton* row, QAccessible::Role role) : QAccessibleWidget(row, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = row()->isDown();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, so clients take it as the row's main action.
+    if (row()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      row()->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ protected:
+  SidebarButton* row() const { return static_cast<SidebarButton*>(widget()); }
+};
+
+// A list item that is selected while its page is the current one.
+class NavEntryAccessible : public RowAccessible {
+ public:
+  explicit NavEntryAccessible(NavEntry* entry) : RowAccessible(entry, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = RowAccessible::state();
+    result.selectable = true;
+    result.selected = entry()->isCurrent();
+    // Scrolled out of the list, which is not the same as hidden.
+    result.offscreen = entry()->isVisible() && entry()->visibleRegion().isEmpty();
+    return result;
+  }
+
+  void doAction(const QString& name) override {
+    RowAccessible::doAction(name);
+    if (name != setFocusAction()) return;
+    // The scroll area follows Tab by itself, but not a focus that is set directly.
+    if (QScrollArea* area = enclosingScrollArea(entry())) area->ensureWidgetVisible(entry());
+  }
+
+ private:
+  NavEntry* entry() const { return static_cast<NavEntry*>(row()); }
+};
+
+// A check box that is checked while the row is drawn dark. Toggling it only requests the other
+// theme, as a click does; the checked state follows once setDark is called.
+class DarkModeSwitchAccessible : public RowAccessible {
+ public:
+  explicit DarkModeSwitchAccessible(DarkModeSwitch* darkSwitch)
+      : RowAccessible(darkSwitch, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = RowAccessible::state();
+    result.checkable = true;
+    result.checked = row()->dark();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = RowAccessible::actionNames();
+    if (row()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    RowAccessible::doAction(name == toggleAction() ? pressAction() : name);
+  }
+};
+
+// The accessibility factory for the sidebar's widgets. Null leaves an object to Qt's own
+// factories, which serve the profile row and everything outside the sidebar.
+QAccessibleInterface* sidebarAccessible(const QString&, QObject* object) {
+  if (auto* entry = qobject_cast<NavEntry*>(object)) return new NavEntryAccessible(entry);
+  if (auto* darkSwitch = qobject_cast<DarkModeSwitch*>(object)) {
+    return new DarkModeSwitchAccessible(darkSwitch);
+  }
+  if (auto* list = dynamic_cast<NavList*>(object)) {
+    return new QAccessibleWidget(list, QAccessible::List);
+  }
+  if (auto* sidebar = qobject_cast<Sidebar*>(object)) {
+    return new QAccessibleWidget(sidebar, QAccessible::Grouping);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,6 +214,16 @@
   // setPath calls this on every entry for each route, so unchanged entries skip the repaint.
   if (current_ == current) return;
   current_ = current;
+  // The description says in words what the selected state says in a bit, for screen readers that
+  // do not speak the state. Setting it sends its own change event.
+  setAccessibleDescription(current ? QString("Current page") : QString());
+  QAccessible::State changed;
+  changed.selected = true;
+  announceStateChange(this, changed);
+  if (current) {
+    QAccessibleEvent selection(this, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+  }
   update();
 }
 
@@ -176,6 +307,10 @@
 }
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent) {
+  // Before any row exists, so no row is ever served by Qt's plain button interface. Qt ignores a
+  // factory it already has, so a second sidebar does no harm.
+  QAccessible::installFactory(sidebarAccessible);
+  setAccessibleName("Sidebar");
   setFixedWidth(kSidebarWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 16, 13, 12);  // the right pixel is the border line
@@ -204,6 +339,8 @@
   rounded.setDevicePixelRatio(2.0);
   logo->setPixmap(rounded);
   logo->setFixedSize(32, 32);
+  // A label with only a pixmap has no text to read out.
+  logo->setAccessibleName("Logo");
   auto* glow = new QGraphicsDropShadowEffect(logo);
   glow->setBlurRadius(16);
   glow->setOffset(0, 2);
@@ -217,12 +354,14 @@
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // Tab stops on the scroll area itself before it reaches the entries, so it needs a name.
+  scroll->setAccessibleName("Page list");
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The area, its viewport and the list are made transparent so the colour painted by
   // Sidebar::paintEvent shows through.
   scroll->setStyleSheet(
       "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
-  auto* list = new QWidget(scroll);
+  auto* list = new NavList(scroll);
   list->setAutoFillBackground(false);
   auto* listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(0, 0, 0, 0);
@@ -255,15 +394,29 @@
 }
 
 void Sidebar::setPath(const QString& path) {
-  // Every entry is recomputed, so the previous route's highlight clears.
-  for (NavEntry* entry : entries_) entry->setCurrent(isNavEntryCurrent(entry->target(), path));
+  // Every entry is recomputed, so the previous route's highlight clears. It clears before the new
+  // one is set: each change is announced at once, and a screen reader that looks at the list in
+  // between must not find two current pages.
+  for (NavEntry* entry : entries_) {
+    if (!isNavEntryCurrent(entry->target(), path)) entry->setCurrent(false);
+  }
+  for (NavEntry* entry : entries_) {
+    if (isNavEntryCurrent(entry->target(), path)) entry->setCurrent(true);
+  }
 }
 
 void Sidebar::setDark(bool dark) {
   dark_ = dark;
   for (NavEntry* entry : entries_) entry->setDark(dark);
   profile_->setDark(dark);
+  // Only a real change of theme is announced, not a repeated call with the same flag.
+  const bool switchMoves = darkSwitch_->dark() != dark;
   darkSwitch_->setDark(dark);
+  if (switchMoves) {
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStateChange(darkSwitch_, changed);
+  }
   // A style sheet, not the palette: the application's style sheet re-polishes palettes.
   name_->setStyleSheet(QString("color: %1; font-size: 20px; font-weight: 600;")
                            .arg(cssColor(themePalette(dark).heading)));
